When a shell test fails, its temporary working folder is deleted with the databases in it, so whoever investigates cannot look at the data the test left behind. Add an opt-in environment variable, SHELL_TEST_KEEP. With "failed" the folders of failed tests stay on disk, and with "all" the folders of passing tests stay too. A kept folder should also hold the texts of the messages and questions the test showed, and the run should print which test left which folder. Unset or empty, cleanup stays as today. Any other value should stop the run with an explanation before tests start.

TearDown ends by going back to the earlier folder and then calling fs::remove_all on dir_ whenever dir_ is not empty. The result of the test plays no part in that decision. A failed test and a passing one are cleaned up in the same way, and nothing in main or TearDown lets a developer ask for anything else.

That matters because these tests work on real files. The fixture's header describes a delivered catalogue and a client base inside the temporary working folder, and callers such as the invoice and editor tests check rows in both. When a count is wrong, the natural next step is to open the database and look at it, but by then the folder is gone. Today the only ways around this are a breakpoint before TearDown or temporarily disabling the deletion.

I make this an environment variable rather than a command-line argument. main already reads QT_QPA_PLATFORM from the environment, so the style is established here, and a variable also reaches the test programs when a runner starts them with a fixed command line. The name is SHELL_TEST_KEEP. The value "failed" covers the usual investigation, while "all" is for comparing a good run with a bad one. A plain on/off switch would force a choice between those two uses, and keeping every folder by default would slowly fill the temporary directory.

The decision belongs in TearDown, at the point where the folder is deleted now. By then principal_ and dm_ have been released, according to the order that the opening comment describes, so the database files should be closed and safe to open with another tool. The working directory has been restored as well. GoogleTest's HasFailure() answers for the current test, including failures raised by a fatal assertion or by an exception that GoogleTest turned into a failure, so I need no bookkeeping of my own.

The folder alone does not tell the whole story of a window test. The message boxes and questions are recorded in dialogos_, which belongs to the fixture object and disappears with it. I therefore write their titles and texts to dialogos.txt inside the kept folder. The recording object holds messages and questions in two separate vectors, so the order between a message and a question is not known. The file lists the messages first and the questions after them, each group in its own order, and the comment says so. Without any dialogs the file is simply empty.

As an example, take a failing test whose dir_ is /tmp/t1, with SHELL_TEST_KEEP set to "failed". The present lines see a non-empty dir_ and remove /tmp/t1. The new lines read the value as Manter::Falhas, find HasFailure() true, write /tmp/t1/dialogos.txt, print the test name followed by " kept in /tmp/t1" to standard error, and return before the removal. If the same test passes, HasFailure() is false and /tmp/t1 is removed as before. With "all" it stays in both cases.

A mistyped value needs care. If "fail" were quietly treated as unset, the developer would rerun a slow or intermittent failure and still lose the folder. PastasAManter therefore returns an empty optional for text it does not know, and main checks this first, prints the two accepted values and returns 2 before any QApplication exists. TearDown still needs some answer for that case, and value_or(Manter::Nenhuma) gives it the ordinary cleanup. An empty value counts as unset, because clearing a variable that way in a shell is common.

When dir_ is empty there is no folder to keep or delete. The present condition skips the removal in that case, and the new early return does the same, so nothing is printed for a folder that was never set up. If dialogos.txt cannot be written, the stream just goes into a failed state, since std::ofstream does not throw by default. The folder is still kept and reported, which fits the existing intention that TearDown should not throw over folder problems.

The opening comment describes what TearDown does, so it should also say when the folder is deleted and name the variable, because that is where a reader of the fixture will look. The helpers go in an anonymous namespace inside shell::testing, which keeps the header untouched while main in the same file can still call PastasAManter with its qualified name. No test that uses the fixture has to change.

A check of this should pin down four things. With the variable unset, no folder remains after either a pass or a failure. With "failed", only the failing test's folder remains, with dialogos.txt in it. With "all", a passing test's folder remains too. With an unknown value, the exit code is 2 and no test runs. A deliberately failing test does not belong in the normal suite, so this is probably best checked by running a small test program as a child process.

@@ -4,12 +4,17 @@
  * the window's database paths at Dados inside that folder. InstalaCatalogo, CriaBase, Consulta and
  * LinhasDoLog all work on this state, so SetUp runs first, and CriaBase copies the template data
  * file from under Dados. TearDown releases the window before the data module it was built on, then
- * restores the real dialogs, the clock and the earlier folder.
+ * restores the real dialogs, the clock and the earlier folder. It deletes the temporary folder
+ * unless the environment variable SHELL_TEST_KEEP says otherwise: "failed" keeps the folders of
+ * the failed tests, "all" those of the passing ones too.
  */
 #include "shell/testing/shell_fixture.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "common/clock.h"
 #include "store/entities.h"
@@ -18,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace shell::testing {
+
+namespace {
+
+// Which temporary folders stay on disk after their tests.
+enum class Manter { Nenhuma, Falhas, Todas };
+
+// The choice made in SHELL_TEST_KEEP: none when it is unset or empty; no value when its text is
+// not one of those known.
+std::optional<Manter> PastasAManter() {
+  const char* valor = std::getenv("SHELL_TEST_KEEP");
+  const std::string texto = valor ? valor : "";
+  if (texto.empty()) return Manter::Nenhuma;
+  if (texto == "failed") return Manter::Falhas;
+  if (texto == "all") return Manter::Todas;
+  return std::nullopt;
+}
+
+// "Suite.Test" of the running test.
+std::string NomeDoTeste() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes what the dialogs showed to dialogos.txt in the folder: the messages in order, then the
+// questions in order (the two are recorded apart).
+void GravaDialogos(const fs::path& pasta, const DialogosDeTeste& d) {
+  std::ofstream out(pasta / "dialogos.txt");
+  for (const Mostrada& m : d.mensagens)
+    out << "Mensagem: " << m.titulo.toStdString() << " | " << m.texto.toStdString() << "\n";
+  for (const Mostrada& p : d.perguntas)
+    out << "Pergunta: " << p.titulo.toStdString() << " | " << p.texto.toStdString() << "\n";
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   store::testing::UseOwnLockFolder();
@@ -45,7 +84,14 @@
   // The error-code overloads keep TearDown from throwing when the earlier folder or the temporary
   // folder cannot be reached.
   fs::current_path(anterior_, ec);
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  const Manter manter = PastasAManter().value_or(Manter::Nenhuma);
+  if (manter == Manter::Todas || (manter == Manter::Falhas && HasFailure())) {
+    GravaDialogos(dir_, dialogos_);
+    std::cerr << NomeDoTeste() << " kept in " << dir_.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir_, ec);
 }
 
 void ShellTest::InstalaCatalogo() {
@@ -84,6 +130,11 @@
 
 // Windows need an application object; the tests run on the offscreen platform.
 int main(int argc, char** argv) {
+  // A mistyped choice would delete the very folders somebody wants to see.
+  if (!shell::testing::PastasAManter()) {
+    std::cerr << "SHELL_TEST_KEEP must be \"failed\" or \"all\" (or unset).\n";
+    return 2;
+  }
   // A platform set from outside wins; offscreen is only the default.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
